When a results row is refused because its track or instance does not belong to the evaluation, the message says only that. It should also show what the row holds under those keys, or that a key is missing. If the evaluation knows the row's instance path under a different hash, the message should give that hash too. Users could then tell a foreign row from a changed instance file. Rows accepted today must still be accepted.

Both refusals in read_row come from an unset unit, and several causes collapse into it. For a sweep, unit is unset when "track" is absent, is not a text, or is a text that unit_of does not find. For a set of instances, it is unset when "instance" or "instance_hash" is not a text, or when the hash is unknown. Each branch then raises one fixed sentence, although the row is still at hand. Both `zoq evaluate`, when it resumes a file, and `zoq report` read rows through this function, so a user of either has to open the file at the given place to learn what was wrong.

I keep the present sentences as they are and append what the row holds, so anything that looks for the old wording inside a message still finds it. A small helper, quoted_entry, turns one key of the row into text. It tells a missing key from a recorded null by asking contains, because field returns null for both. The value is dumped as JSON, so a number and a text stay distinguishable. I ask dump for ASCII output because a path can hold any character, and a message should not send control bytes to a terminal. This also means that cutting the text at 200 bytes cannot split a UTF-8 sequence, though it can split an escape. The cost is that an accented path appears with \u escapes, which I accept in an error message.

Suppose a sweep's row has "track" set to 42. Today the refusal ends with `"track" is not a track of this evaluation`. With the new lines it continues with `: the row has "track": 42`. If the key is absent, the message continues with `: the row has no "track"` instead.

For instances, the hash alone decides the unit, so a row whose path is a.cnf but whose hash is unknown is refused even if the evaluation lists a.cnf. That probably means the instance file changed between two evaluations whose rows ended up together, and quoting the row alone would not reveal it. I therefore look for the path among configuration.instances and, when it is there, append the hash recorded for it. That hash always differs from the row's: had the row held the same text, unit_of would have found it. Accepting the row by its path is the wrong alternative, since the content hash is what identifies an instance.

The conditions that lead to a refusal do not change, and the extra work happens only once a row is being refused. Tests should pin down the track message for an unknown text, a non-text value and a missing key. For instances, they should cover an unknown hash under a known path, an unknown hash under an unknown path, and a known hash with a path that is not a text. One value longer than 200 bytes should show the cut and the trailing dots.

@@ -70,6 +70,21 @@
     static const nlohmann::json absent;
     const auto found = object.find(key);
     return found == object.end() ? absent : *found;
+}
+
+// The most bytes of a value's JSON text that a refusal quotes.
+constexpr std::size_t longest_quote = 200;
+
+// A row's entry as a refusal quotes it: the key with its value, or that the key is missing. All
+// but printable ASCII is escaped, so the message sends no control bytes to a terminal and the cut
+// never falls inside a UTF-8 sequence.
+std::string quoted_entry(const nlohmann::json &row, const char *key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!row.contains(key)) return "no " + name;
+    std::string text =
+        field(row, key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest_quote) text = text.substr(0, longest_quote) + "...";
+    return name + ": " + text;
 }
 
 }  // namespace
@@ -315,7 +330,9 @@
         // as no unit, like an unknown track.
         const auto unit =
             track.is_string() ? configuration.unit_of(track.get<std::string>()) : std::nullopt;
-        if (!unit) throw refuse("\"track\" is not a track of this evaluation");
+        if (!unit)
+            throw refuse("\"track\" is not a track of this evaluation: the row has " +
+                         quoted_entry(row, "track"));
         if (row.contains("instance")) throw refuse("a row of a track names an instance");
         made.unit = *unit;
         made.track = track.get<std::string>();
@@ -327,10 +344,19 @@
         const auto unit = path.is_string() && hash.is_string()
                               ? configuration.unit_of(hash.get<std::string>())
                               : std::nullopt;
-        if (!unit)
-            throw refuse(
+        if (!unit) {
+            std::string detail =
                 "\"instance\" and \"instance_hash\" do not name an instance of this "
-                "evaluation");
+                "evaluation: the row has " +
+                quoted_entry(row, "instance") + " and " + quoted_entry(row, "instance_hash");
+            // A known path under another hash suggests that the file's content has changed.
+            const auto same_path =
+                std::find_if(configuration.instances.begin(), configuration.instances.end(),
+                             [&](const instance_entry &instance) { return path == instance.path; });
+            if (same_path != configuration.instances.end())
+                detail += "; the evaluation has that path with the hash " + same_path->hash;
+            throw refuse(detail);
+        }
         if (row.contains("track")) throw refuse("a row of an instance file names a track");
         made.unit = *unit;
         made.instance = instance_entry{path.get<std::string>(), hash.get<std::string>()};
